The alarm window's tests leave gaps in what the user's answer does to the appointment file. The snooze check tries one hour and accepts the appointment in any of three slots. The close-box check uses a one-shot appointment, and the hand-over cases include a recurring appointment only when it opens a program.

Please cover snoozes in minutes, hours and days, with the resulting order of the table. Also cover the three CHIUDI buttons and the close box on one-shot and daily appointments, and a recurring appointment closed while the file cannot be written. The present checks must stay covered.

The answer a user gives in the alarm window has a lasting effect on the appointment file, so the tests should be strictest there. They are strict in some spots and loose in others. SnoozeOneHourMovesTheDueTime picks row 3 of Combo1 with a quantity of 1, then walks slots 1 to 3 looking for "appointment 1" and, of what the file holds for it, checks only its due time. TheCloseBoxAnswersLikeChiudi closes a one-shot appointment and, in the file, checks only that slot 1 now holds "appointment 2".

Two kinds of mistake could pass those checks. The first is a unit mistake: if the day row of Combo1 added the wrong amount, the one-hour case would still succeed. The second is an ordering mistake: the search accepts the snoozed appointment in any of the three slots, so a table written out of order would go unnoticed in that test. Since the alarm window fires slot 1, the order matters as much as the time.

Recurring appointments have a different gap. ARecurringSnoozeAddsAOneShotCopyAndAdvances compares four complete rows for a Monday appointment that is snoozed, and that comparison is good. The close-box test, however, never makes its appointment recurring, and in the hand-over cases the recurring flag is set only together with the program flag. Closing the alert on a recurring appointment is an ordinary daily action, and it should move the appointment forward instead of removing it.

I want the new checks to compare whole rows, as the recurring snooze test does. Its loop builds each row from the due time, the text, the recurrence flag and the sound. I move that loop into the fixture as rows_on_file, which takes the number of slots to read. The recurring snooze test then calls it with 4 and keeps its expected rows unchanged, so it loses nothing.

Setting up a recurrence also repeats itself. The Monday test and two of the table-driven tests set ricorrente, ore, minuti and secondi to the same values, 1, 11, 59 and 50. A fixture function named recur does this for slot 1. By default it leaves tipo_ricorrenza and indice_giorno alone, which the existing comments describe as every day, and on request it sets both to 1 for Mondays. The hour fields have to agree with the due time, because the next occurrence is probably computed from them.

The snooze test becomes a table of three cases. Ten minutes and one hour both start from 02/03/2026 11:59:50 and give 12:09:50 and 12:59:50 on the same day, so the appointment stays in slot 1. The third case is three days on row 0, the row that shows "Day/s" when the window opens in English. It gives 05/03/2026 11:59:50.

I choose three days because of where that result lands. Appointment 2 is due on 04/03/2026 at 12:00:00 and appointment 3 on 05/03/2026 at 12:00:00, so the snoozed one belongs in slot 2, ten seconds ahead of appointment 3. The present search would accept slot 1, 2 or 3 for it. The new comparison accepts only the order appointment 2, appointment 1, appointment 3. I also check that slot 4 has no text, because a one-shot snooze moves the appointment and must not leave a copy behind.

The close-box test grows into a loop over Command1, Command2, Command3 and the close box, each run once with a one-shot and once with a daily appointment. The header of the alarm window describes the three buttons as sharing one handler, and its description names the close box among the answers. For the one-shot run I expect the two later appointments in slots 1 and 2 and a due time of 0 in slot 3. That includes the old check that "appointment 2" comes first.

For the daily run, the present lines have no expectation at all. With the new ones, closing the alert of 02/03/2026 11:59:50 must leave "appointment 1" in slot 1, due on 03/03/2026 11:59:50 and still flagged as recurring, followed by the two later ones. If one of the four ways of closing removed a recurring appointment, its row would be missing and the trace would name both the way and the kind of appointment.

These loops start the program several times within one test, and that needs some care. The application's reset puts the error reporter back to its default, while TearDown checks errors_, which only the fixture's reporter fills. After a plain reset, an exception caught by the dispatcher would no longer reach that check. The restart function therefore keeps the current reporter, resets the application and the alarm window's state, and sets the reporter again. The new loops use it so that their later iterations are checked as closely as the first.

I considered writing a separate test for each button and each unit. That would repeat the save, fire and compare steps many times and make a missing combination hard to notice. I also considered gtest's parameterised tests, but the tests around these already use a local Case struct with SCOPED_TRACE, and following that style keeps the file uniform. The two renamed tests have broader names because their old ones would no longer describe what they check.

The hand-over test needs only one more case, a recurring appointment closed with CHIUDI while the rename of the file fails. Its flags are false for program, true for recurring and false for snooze. Once the pending change is written, the expected texts are appointments 1, 2 and 3 and an empty slot 4, the same as for the recurring program. The existing condition on k.recurring then requires the first due time to be 03/03/2026 11:59:50, so the checks below the loop need no new branch.

That case differs from the recurring program in a useful way, because the advance follows from the user's answer in the window. The non-program branch already clicks Command2 when there is no snooze, so the case goes through the alert as a person would. The window started a second time should find nothing due, since the pending change already moves the occurrence to the next day. That still depends on the record of pending changes treating both origins alike, which the existing one-shot and recurring cases make very likely.

The main risk is an expectation that goes further than the program's rules. I keep to values that follow from neighbouring checks: the hour and the ten minutes count from the due time, the daily recurrence advances to the next day, and the table is sorted by due time. I leave out the other two rows of Combo1, because I would have to guess which units they stand for. Only the tests change, so the alarm window behaves as it does today.

@@ -30,6 +30,40 @@
         EXPECT_TRUE(errors_.empty()) << errors_.front();
         EditorTest::TearDown();
     }
+    // The program started anew within a test: nothing loaded, no state kept,
+    // its errors still gathered (the reset alone takes the reporter away).
+    void restart() {
+        const auto reporter = ui::app().error_reporter;
+        ui::app().reset();
+        rz::reset();
+        ui::app().error_reporter = reporter;
+    }
+    // Slot 1 made recurring at 11:59:50, the time of day it is due at in
+    // table(): every day, or on Mondays.
+    static void recur(alarms::Tabella& t, bool mondays = false) {
+        alarms::Appuntamento& a = t.allarmi[1];
+        a.ricorrente = 1;
+        if (mondays) {
+            a.tipo_ricorrenza = 1;
+            a.indice_giorno = 1;
+        }
+        a.ore = 11;
+        a.minuti = 59;
+        a.secondi = 50;
+    }
+    // Slots 1 to `n` of the file: due time, text, recurring or not, sound.
+    std::vector<std::string> rows_on_file(int n) {
+        alarms::Tabella t = on_file();
+        std::vector<std::string> rows;
+        for (int s = 1; s <= n; ++s)
+            rows.push_back(alarms::testo_data_ora(t.allarmi[s].scadenza, "it") + " " +
+                           t.allarmi[s].testo + " " + std::to_string(t.allarmi[s].ricorrente) +
+                           " " + t.allarmi[s].suono);
+        return rows;
+    }
+    // The rows of the two later appointments of table().
+    const std::string second_ = "04/03/2026 12:00:00 appointment 2 0 /sounds/ring.wav";
+    const std::string third_ = "05/03/2026 12:00:00 appointment 3 0 /sounds/ring.wav";
     // A table with slot 1 due `ago` days ago and two later ones.
     alarms::Tabella table(double ago = 10.0 / 86400) {
         alarms::Tabella t;
@@ -88,31 +122,47 @@
     EXPECT_EQ(fakes_.store->get("Tempallo\\rizedez", "posizione", "WindowState").value, "2");
 }
 
-TEST_F(Rizedez, SnoozeOneHourMovesTheDueTime) {
-    save(table());
-    rz::Form2* f = fire();
-    ASSERT_NE(f, nullptr);
-    f->c("Text3").user_text("1");
-    f->c("Combo1").user_select(3);
-    f->c("ok").click();
-    alarms::Tabella t = on_file();
-    int found = 0;
-    for (int s = 1; s <= 3; ++s)
-        if (t.allarmi[s].testo == "appointment 1") found = s;
-    ASSERT_GT(found, 0);
-    EXPECT_EQ(alarms::testo_data_ora(t.allarmi[found].scadenza, "it"), "02/03/2026 12:59:50");
-    EXPECT_EQ(running(), "no");
+// A snooze counts from the due time, in the unit chosen, and moves the
+// appointment to its place among the others, leaving no copy.
+TEST_F(Rizedez, ASnoozeMovesTheDueTimeByTheUnitChosen) {
+    struct Case {
+        const char* name;
+        const char* quantity;
+        int unit;  // its row in Combo1
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"10 minutes",
+         "10",
+         4,
+         {"02/03/2026 12:09:50 appointment 1 0 /sounds/ring.wav", second_, third_}},
+        {"1 hour",
+         "1",
+         3,
+         {"02/03/2026 12:59:50 appointment 1 0 /sounds/ring.wav", second_, third_}},
+        {"3 days",
+         "3",
+         0,
+         {second_, "05/03/2026 11:59:50 appointment 1 0 /sounds/ring.wav", third_}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        restart();
+        save(table());
+        rz::Form2* f = fire();
+        ASSERT_NE(f, nullptr);
+        f->c("Text3").user_text(k.quantity);
+        f->c("Combo1").user_select(k.unit);
+        f->c("ok").click();
+        EXPECT_TRUE(ui::app().ended());
+        EXPECT_EQ(rows_on_file(3), k.rows);
+        EXPECT_EQ(on_file().allarmi[4].testo, "");
+        EXPECT_EQ(running(), "no");
+    }
 }
 
 TEST_F(Rizedez, ARecurringSnoozeAddsAOneShotCopyAndAdvances) {
     alarms::Tabella t0 = table();
-    alarms::Appuntamento& a = t0.allarmi[1];
-    a.ricorrente = 1;
-    a.tipo_ricorrenza = 1;
-    a.indice_giorno = 1;  // Mondays
-    a.ore = 11;
-    a.minuti = 59;
-    a.secondi = 50;
+    recur(t0, true);
     t0.allarmi[4].suono = "/deleted.wav";
     save(t0);
     rz::Form2* f = fire();
@@ -120,13 +170,7 @@
     f->c("Text3").user_text("10");
     f->c("Combo1").user_select(4);
     f->c("ok").click();
-    alarms::Tabella t = on_file();
-    std::vector<std::string> rows;
-    for (int s = 1; s <= 4; ++s)
-        rows.push_back(alarms::testo_data_ora(t.allarmi[s].scadenza, "it") + " " +
-                       t.allarmi[s].testo + " " + std::to_string(t.allarmi[s].ricorrente) + " " +
-                       t.allarmi[s].suono);
-    EXPECT_EQ(rows,
+    EXPECT_EQ(rows_on_file(4),
               (std::vector<std::string>{"02/03/2026 12:09:50 appointment 1 0 /sounds/ring.wav",
                                         "04/03/2026 12:00:00 appointment 2 0 /sounds/ring.wav",
                                         "05/03/2026 12:00:00 appointment 3 0 /sounds/ring.wav",
@@ -232,15 +276,39 @@
     EXPECT_TRUE(ui::app().ended());
 }
 
-TEST_F(Rizedez, TheCloseBoxAnswersLikeChiudi) {
-    save(table());
-    rz::Form2* f = fire();
-    ASSERT_NE(f, nullptr);
-    f->close_box();
-    ui::app().do_events();
-    EXPECT_TRUE(ui::app().ended());
-    EXPECT_EQ(running(), "no");
-    EXPECT_EQ(on_file().allarmi[1].testo, "appointment 2");
+// The three CHIUDI buttons and the close box are one answer: a one-shot
+// appointment leaves the file, a recurring one moves to its next occurrence.
+TEST_F(Rizedez, EachWayOfClosingRemovesAOneShotAndAdvancesARecurringOne) {
+    const std::string ways[] = {"Command1", "Command2", "Command3", "close box"};
+    for (const std::string& way : ways) {
+        for (const bool recurring : {false, true}) {
+            SCOPED_TRACE(way + (recurring ? ", recurring" : ", one-shot"));
+            restart();
+            alarms::Tabella t0 = table();
+            if (recurring) recur(t0);
+            save(t0);
+            rz::Form2* f = fire();
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(f->visible());
+            if (way == "close box") {
+                f->close_box();
+                ui::app().do_events();
+            } else {
+                f->c(way).click();
+            }
+            EXPECT_TRUE(ui::app().ended());
+            EXPECT_EQ(running(), "no");
+            if (recurring) {
+                EXPECT_EQ(rows_on_file(3),
+                          (std::vector<std::string>{
+                              "03/03/2026 11:59:50 appointment 1 1 /sounds/ring.wav", second_,
+                              third_}));
+            } else {
+                EXPECT_EQ(rows_on_file(2), (std::vector<std::string>{second_, third_}));
+                EXPECT_EQ(on_file().allarmi[3].scadenza, 0);
+            }
+        }
+    }
 }
 
 // A guard without an answer is never free: the alarm window says so in a
@@ -538,12 +606,7 @@
         rt::write_file_atomic(prog, std::string("#!"));
         alarms::Tabella t0 = table();
         t0.allarmi[1].programma = prog;
-        if (k.recurring) {
-            t0.allarmi[1].ricorrente = 1;  // every day, at 11:59:50
-            t0.allarmi[1].ore = 11;
-            t0.allarmi[1].minuti = 59;
-            t0.allarmi[1].secondi = 50;
-        }
+        if (k.recurring) recur(t0);
         save(t0);
         const rt::Bytes before = file();
         fakes_.processes->require_existing_file = false;
@@ -621,6 +684,11 @@
          false,
          true,
          {"appointment 1", "appointment 2", "appointment 3", ""}},
+        {"CHIUDI on a recurring one",
+         false,
+         true,
+         false,
+         {"appointment 1", "appointment 2", "appointment 3", ""}},
         {"a program", true, false, false, {"appointment 2", "appointment 3", "", ""}},
         {"a recurring program",
          true,
@@ -637,12 +705,7 @@
         fakes_.processes->require_existing_file = false;
         alarms::Tabella t0 = table();
         if (k.program) t0.allarmi[1].programma = fakes_.paths->program_folder() + "/tool";
-        if (k.recurring) {
-            t0.allarmi[1].ricorrente = 1;  // every day, at 11:59:50
-            t0.allarmi[1].ore = 11;
-            t0.allarmi[1].minuti = 59;
-            t0.allarmi[1].secondi = 50;
-        }
+        if (k.recurring) recur(t0);
         save(t0);
         const rt::Bytes before = file();
         const std::string p = data_path();
